The rules for joining recordings into trips and for converting times are worked out more than once in the trip code. The same start and duration checks are repeated while linking rows, a trip time is limited to the trip's end twice, and the name's start time is rounded to seconds it already has. That makes the two-second rule and the clamping hard to check or change safely.

Please state each of these rules once. Trips, offsets and start times must stay as they are. `At` and `TripMsOf` should also agree that a negative duration counts as 0.

The `CTrips` constructor decides which rows belong together, and the rule it applies is short: a row continues the previous one when it starts within `kToleranceMs` of the previous row's end. The code that expresses this is longer than the rule. It carries `startMs`, `durationMs` and `previousEndMs` as three separate optionals, tests `startMs && durationMs` in the condition that sets the link, and tests the same pair again when it works out the end for the next row.

Those two tests are really one fact: a row has a place in time only if it has both a start and a usable duration. I want a type for that, so I add a small `RowSpan` with a start and an end, and a `SpanOf` function that returns none when either input is missing. The loop then holds a single optional for the previous row, and a row without a span automatically prevents the next row from joining it.

The comparison itself moves into `Continues`, which takes two optional spans and is the one place that reads `kToleranceMs` in the linking code. The example with 10:01:02 and 10:01:03 belongs next to that comparison, so I move it there too. The explicit `row > 0` test can go, because `previous` is none on the first row and `Continues` is false without it. `m_continues[row - 1]` is therefore still reached only from the second row on.

An example shows that the links stay the same. Take a row named `REC_240301_100000` with a duration of 60000, followed by one named `REC_240301_100102` that also has a duration. Today `previousEndMs` stands for 10:01:00, the difference is 2000, and the link is set. With spans, the first row's `endMs` is the same 10:01:00, the next row's `startMs` is 10:01:02, and 2000 still passes `<=`. If the second name ends in `100103`, the difference is 3000 and both forms leave the link unset.

The stored duration has to remain independent of the span. A row whose name has no valid keys can still have a good duration, and `m_durationMs` keeps it today even though the row cannot join anything. So the constructor still fills `m_durationMs` first and passes that value to `SpanOf`. The filter for zero and negative durations gets shorter with `value_or(0) > 0`, which is false for a missing value as well as for 0 and for anything below it.

`At` has a similar overlap. It first clamps `tripMs` to the range from 0 to `DurationMs()`, and then limits the position inside the chosen member with `std::min`. The upper limit is thus applied twice. The lower limit is essential, because a negative time would make `std::upper_bound` return the first member and `std::prev` would step out of the vector. The upper limit is not needed before the search, since a time past the end already selects the last member.

I therefore keep only the lower limit ahead of the search and let the member clamp handle the end. With durations 60000, 30000 and 45000 the offsets are 0, 60000 and 90000. For a time of 200000, the present code clamps to 135000, picks the last member and returns position 45000. The new code keeps 200000, picks the same member, gets 110000 relative to its offset and clamps that to 45000. A time of 60000 still lands on the second member at 0, because the search is unchanged.

`TripMsOf` clamps in the other direction, with its own `std::clamp` against `member->durationMs`. It differs from `At` in one detail: `At` raises a negative duration to 0 with `std::max`, while `TripMsOf` passes it straight in as the upper bound. `std::clamp` requires that the lower bound is not above the upper one, so a negative duration there is undefined behaviour. `CTrips` never produces such a member, as it drops durations that are not positive, but the `CTrip` constructor is public and accepts any members.

Both directions now go through `ClampToMember`, which applies the `std::max` once. For a member at offset 0 with duration -5, `TripMsOf` gives 0 for any position in that row. For every duration of 0 or more the result is what it is today: a position of 40000 in a row at offset 60000 with duration 30000 still maps to 90000. This is the only difference a caller of `TripMsOf` could notice, and it replaces undefined behaviour with the convention that `At` already follows for a position inside a member.

`TripOf` looks for the first row, then looks for the last row, and then loops over the same range again to build the members. The second search and the building loop can be one loop: a row belongs as long as the row before it continues the trip. The `r == first` part of the condition is needed because the row before `first` does not continue into it, by the very definition of `first`. The `first > 0` test is also unnecessary, since `ContinuesTrip` is declared to return false for rows outside the list, and -1 is such a row.

`NameStartMs` walks six positions through a loop into an array, and the reader has to match `values[3]` to the fourth entry of `kPairs` to see that it is the hour. The name really holds two keys of three pairs each. I read each with `ThreePairs`, starting at 4 and at 11, and unpack them into named parts. The pairs come from the same positions as before, 4, 6, 8 and 11, 13, 15, so a name that lacks any of the twelve digits still gives none.

The end of that function divides `msecsSinceStartOfDay()` by `kMsPerSecond` and multiplies it back. The `QTime` is built from hours, minutes and seconds only, so there is nothing to round off, and the constant has no purpose left. The difference of two Julian day numbers is exactly what `QDate::daysTo` returns. For 2000-01-02 00:00:01 the present code computes one day plus 1000 / 1000 * 1000, and the new code computes one day plus 1000. Both give 86401000.

I considered turning the span into a stored member of `CTrips` and deriving the links on demand. That would need a change to the class declaration, and it would repeat the comparison on every `ContinuesTrip` call. Keeping the helpers local to the implementation leaves the interface alone, and the constructor still parses each name once, which matters because a listing benchmark builds `CTrips` from rows.

The existing expectations, such as a trip duration of 179000 and `TripMsOf(2, 1500)` giving 120500, should hold without adjustment. Beyond them, a test should pin down the differences 2000 and 3000 in both directions, a row with a valid name but zero duration between two good rows, and a time before the start and one past the end in `At`. One more case should build a `CTrip` directly from a single member with a negative duration and check that `At` and `TripMsOf` both stay at 0.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
-constexpr int64_t kMsPerSecond = 1000;
+// Where the YYMMDD key and the HHMMSS key start in a name.
+constexpr qsizetype kDatePosition = 4;
+constexpr qsizetype kTimePosition = 11;
 constexpr int32_t kCenturyStart = 2000;
 
 // Two digits at a name position; none when either is missing or not a digit.
@@ -34,6 +36,45 @@
         return std::nullopt;
     }
     return (high - u'0') * 10 + (low - u'0');
+}
+
+// Three two-digit numbers one after another, as a date or time key holds them; none when any digit
+// is missing.
+std::optional<std::array<int, 3>> ThreePairs(QStringView name, qsizetype position) {
+    const std::optional<int> first = TwoDigits(name, position);
+    const std::optional<int> second = TwoDigits(name, position + 2);
+    const std::optional<int> third = TwoDigits(name, position + 4);
+    if (!first || !second || !third) {
+        return std::nullopt;
+    }
+    return std::array<int, 3>{*first, *second, *third};
+}
+
+// When a row's recording starts and ends, in camera time.
+struct RowSpan {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+};
+
+// The span of a row; none without a start in its name or without a duration. A row without a span
+// neither joins a trip nor is joined.
+std::optional<RowSpan> SpanOf(QStringView name, std::optional<int64_t> durationMs) {
+    const std::optional<int64_t> startMs = CTrips::NameStartMs(name);
+    if (!startMs || !durationMs) {
+        return std::nullopt;
+    }
+    return RowSpan{*startMs, *startMs + *durationMs};
+}
+
+// A row ending 10:01:00 is continued by a start of 10:01:02, which is 2000 off, but not by
+// 10:01:03.
+bool Continues(const std::optional<RowSpan>& previous, const std::optional<RowSpan>& next) {
+    return previous && next && std::abs(next->startMs - previous->endMs) <= CTrips::kToleranceMs;
+}
+
+// A position kept within a member's recording; a negative duration counts as 0.
+int64_t ClampToMember(const TripMember& member, int64_t positionMs) {
+    return std::clamp<int64_t>(positionMs, 0, std::max<int64_t>(member.durationMs, 0));
 }
 
 }  // namespace
@@ -62,18 +103,18 @@
     if (m_members.empty()) {
         return std::nullopt;
     }
-    // A time before the start gives 0, and one past the end gives the end.
-    const int64_t clamped = std::clamp<int64_t>(tripMs, 0, DurationMs());
+    // A time before the start gives 0. One past the end finds the last member, and the clamp into
+    // that member gives its end.
+    const int64_t fromStart = std::max<int64_t>(tripMs, 0);
     // The last member that starts at or before the time; the end belongs to the last one.
     auto it =
-        std::upper_bound(m_members.begin(), m_members.end(), clamped,
+        std::upper_bound(m_members.begin(), m_members.end(), fromStart,
                          [](int64_t ms, const TripMember& member) { return ms < member.offsetMs; });
     // upper_bound finds the first member that starts after the time, and the one before it is
     // taken. The first offset is 0, so prev never leaves the vector. With offsets 0, 60000 and
     // 90000, time 60000 gives the second member at 0, and 135000 gives the last at 45000.
     const TripMember& member = *std::prev(it);
-    return TripPoint{member.row,
-                     std::min(clamped - member.offsetMs, std::max<int64_t>(member.durationMs, 0))};
+    return TripPoint{member.row, ClampToMember(member, fromStart - member.offsetMs)};
 }
 
 std::optional<int64_t> CTrip::TripMsOf(int32_t row, int64_t positionMs) const {
@@ -83,7 +124,7 @@
     }
     // The position is clamped into the recording: a row at offset 60000 with duration 30000 maps
     // 40000 to 90000.
-    return member->offsetMs + std::clamp<int64_t>(positionMs, 0, member->durationMs);
+    return member->offsetMs + ClampToMember(*member, positionMs);
 }
 
 bool CTrip::operator==(const CTrip& other) const {
@@ -97,24 +138,19 @@
 
 CTrips::CTrips(const std::vector<TripRow>& rows)
     : m_durationMs(rows.size()), m_continues(rows.size(), false) {
-    std::optional<int64_t> previousEndMs;
+    std::optional<RowSpan> previous;
     for (size_t row = 0; row < rows.size(); ++row) {
-        const std::optional<int64_t> startMs = NameStartMs(rows[row].name);
         // A zero or negative duration counts as unknown, which keeps the row from joining or being
         // joined.
-        const std::optional<int64_t> durationMs =
-            rows[row].durationMs.has_value() && *rows[row].durationMs > 0 ? rows[row].durationMs
-                                                                          : std::nullopt;
-        m_durationMs[row] = durationMs;
-        // The link is stored on the previous row. A row ending 10:01:00 is continued by a start of
-        // 10:01:02, which is 2000 off, but not by 10:01:03.
-        if (row > 0 && previousEndMs && startMs && durationMs &&
-            std::abs(*startMs - *previousEndMs) <= kToleranceMs) {
+        m_durationMs[row] =
+            rows[row].durationMs.value_or(0) > 0 ? rows[row].durationMs : std::nullopt;
+        const std::optional<RowSpan> span = SpanOf(rows[row].name, m_durationMs[row]);
+        // The link is stored on the previous row. The first row has no previous span, so row - 1
+        // stays in range.
+        if (Continues(previous, span)) {
             m_continues[row - 1] = true;
         }
-        // A row without a start or a duration leaves no end, so the next row cannot join it.
-        previousEndMs =
-            startMs && durationMs ? std::optional<int64_t>(*startMs + *durationMs) : std::nullopt;
+        previous = span;
     }
 }
 
@@ -128,15 +164,12 @@
         return {};
     }
     int32_t first = row;
-    while (first > 0 && ContinuesTrip(first - 1)) {
+    while (ContinuesTrip(first - 1)) {
         --first;
     }
-    int32_t last = row;
-    while (ContinuesTrip(last)) {
-        ++last;
-    }
     std::vector<TripMember> members;
-    for (int32_t r = first; r <= last; ++r) {
+    // After the first row, a row belongs as long as the one before it continues the trip.
+    for (int32_t r = first; r == first || ContinuesTrip(r - 1); ++r) {
         // Unknown durations become 0, and the offset 0 is only a placeholder until the CTrip
         // constructor sets it.
         members.push_back(TripMember{r, m_durationMs[static_cast<size_t>(r)].value_or(0), 0});
@@ -155,28 +188,25 @@
 }
 
 std::optional<int64_t> CTrips::NameStartMs(QStringView name) {
-    // YYMMDD at 4-9, HHMMSS at 11-16.
-    constexpr std::array<qsizetype, 6> kPairs = {4, 6, 8, 11, 13, 15};
-    std::array<int, 6> values{};
-    for (size_t i = 0; i < kPairs.size(); ++i) {
-        const std::optional<int> value = TwoDigits(name, kPairs[i]);
-        if (!value) {
-            return std::nullopt;
-        }
-        values[i] = *value;
-    }
+    const std::optional<std::array<int, 3>> dateKey = ThreePairs(name, kDatePosition);
+    const std::optional<std::array<int, 3>> timeKey = ThreePairs(name, kTimePosition);
+    if (!dateKey || !timeKey) {
+        return std::nullopt;
+    }
+    const auto [year, month, day] = *dateKey;
+    const auto [hour, minute, second] = *timeKey;
     // The two-digit year gives 2000-2099. Digits 24, 02, 30 make a day that does not exist, so the
     // result is none.
-    const QDate date(kCenturyStart + values[0], values[1], values[2]);
-    const QTime time(values[3], values[4], values[5]);
+    const QDate date(kCenturyStart + year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    // Days are counted through Julian day numbers, so QDate handles month lengths and leap years.
-    const int64_t days = date.toJulianDay() - QDate(kCenturyStart, 1, 1).toJulianDay();
+    // QDate counts the days, so it handles month lengths and leap years.
+    const int64_t days = QDate(kCenturyStart, 1, 1).daysTo(date);
     // The time carries no milliseconds, so the result is whole seconds: 2000-01-02 00:00:01 gives
     // 86400000 + 1000 = 86401000.
-    return days * kMsPerDay + time.msecsSinceStartOfDay() / kMsPerSecond * kMsPerSecond;
+    return days * kMsPerDay + time.msecsSinceStartOfDay();
 }
 
 }  // namespace player
